The SDL input tests compare gestures as text, but that text hides errors. Touch positions are rounded to whole design points and wheel positions and steps are cut to integers. At two window pixels per point, an event that lands one pixel off can therefore still pass. A cancelled touch leaves no trace in the recorded gesture at all. The recorded text should keep fractions of a point and show cancellations. Half-point positions should be checked for a mouse drag, for the wheel, and for a release inside a resized, letterboxed window. Existing expectations must keep holding.

The tests judge SdlInput by the text that Recorder and the wheel lambda write, so an error that this text drops is an error the tests cannot see. Recorder::note formats a location with %.0f, which rounds to whole design points. The wheel lambda casts both coordinates and the step count to int before calling std::to_string, which truncates them. Recorder also overrides only the began, moved and ended callbacks. TouchDelegate declares onTouchCancelled with an empty default body, so a cancelled touch adds nothing to seen.

The rounding matters because the fixture's 640 by 960 window has two pixels per design point, so an error of one pixel is half a point. A press at pixel (100, 200) is (50, 380) in design points and is written as "began 0 (50,380)". A press at (101, 201) is (50.5, 379.5). With the usual round-half-to-even rule, %.0f turns 50.5 into 50 and 379.5 into 380, so the line is again "began 0 (50,380)". The two presses cannot be told apart. If the text keeps fractions, the second press reads "began 0 (50.5,379.5)" and the first reads as it did before.

The wheel has the same weakness through truncation. A pointer at (320, 480) is (160, 240), and one at (321, 479) is (160.5, 240.5). After the int casts both become "160,240". The step count suffers too, because a handler that passed -2.5 instead of -2 would still be logged as "wheel -2". Keeping fractions makes the second pointer read "160.5,240.5" and would show the wrong step count.

I put the formatting into two small functions, number and coords, and use them in both Recorder::note and the wheel lambda, so the two logs follow one rule. The format is %g. It prints a whole value without a decimal point, so strings such as "wheel -2 160,240" stay valid as they are written. Plain std::to_string on a float would print six decimals and make every expected string noisy, and a fixed %.1f would force ".0" onto each whole number. %g keeps six significant digits, which is plenty for halves of a point at these sizes.

Comparing Point values directly is the other option, since Point has operator==. For gestures, though, the order, the kind of event and the touch id matter as much as the place, and one list of strings already compares them together. I keep that form and only make its contents exact. Exact text is safe here because the scale is 2 and the pixel numbers are integers, so the halves are represented exactly in float and no tolerance is needed.

Recorder gets an onTouchCancelled override that goes through note like the others. I do not add a case that provokes a cancellation, because which events make SdlInput cancel a touch still has to be checked, and I do not want to assert a guess. The override still has value: a stray cancellation in a compared gesture now appears as an extra line and fails the comparison.

A new test pins the half points. It presses at (101, 201), drags to (103, 201), releases at (103, 205) and then turns the wheel one step at (321, 479). The expected positions are (50.5,379.5), (51.5,379.5), (51.5,377.5) and 160.5,240.5. The coordinates are odd on both axes, so rounding in either direction shows up. The wheel is logged into recorder.seen as well, which lets one comparison cover the whole sequence.

The resize test is the place where the letterbox offset counts. It presses the mouse at 160 + 100 pixels and never releases it. I add a release one pixel further right and down, at (261, 201). With 160 pixels of bar on the left and two pixels per point, this must read "ended 0 (50.5,379.5)", so a half-point error in the bar's offset would be caught. TouchDispatcher keeps the Touch between calls for a finger id, so releasing also means that this test does not leave finger 0 held in the shared dispatcher. The original check on the press remains as the first entry of the list.

@@ -14,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// Whole values print without a decimal point and fractions are kept, so that a position half a
+// point off never reads like the right one.
+std::string number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string coords(const Point& p)
+{
+    return number(p.x) + "," + number(p.y);
+}
 
 // SDL events are built by small helpers and passed straight to SdlInput, which turns them into
 // touches, key presses, handler calls and application callbacks. The recorder sits in the shared
@@ -26,11 +40,10 @@
     bool onTouchBegan(Touch* t) override { return note("began", t); }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
-    bool note(const char* what, Touch* t)
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    bool note(const std::string& what, Touch* t)
     {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %d (%.0f,%.0f)", what, t->getID(), t->getLocation().x, t->getLocation().y);
-        seen.push_back(line);
+        seen.push_back(what + " " + std::to_string(t->getID()) + " (" + coords(t->getLocation()) + ")");
         return true;
     }
     std::vector<std::string> seen;
@@ -178,7 +191,9 @@
     EXPECT_EQ(redraws, 1);
     // 2 pixels per point and 160 pixels of bar on each side now.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160 + 100, 200));
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"began 0 (50,380)"});
+    // One pixel further right and down is half a point on each axis, inside the bars as well.
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 160 + 101, 201));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0 (50,380)", "ended 0 (50.5,379.5)"}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -188,13 +203,30 @@
     EXPECT_TRUE(director()->isEnding());
 }
 
+TEST_F(SdlInputTest, OddPixelsKeepTheirHalfOfADesignPoint)
+{
+    input.setWheelHandler([&](float steps, Point at) {
+        recorder.seen.push_back("wheel " + number(steps) + " " + coords(at));
+    });
+    // (101, 201) halves to (50.5, 100.5), and 480 - 100.5 gives y 379.5.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 101, 201));
+    input.handle(mouseMotion(103, 201));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 103, 205));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.mouseX = 321;
+    wheel.wheel.mouseY = 479;
+    input.handle(wheel);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 0 (50.5,379.5)", "moved 0 (51.5,379.5)",
+                                                       "ended 0 (51.5,377.5)", "wheel 1 160.5,240.5"}));
+}
+
 TEST_F(SdlInputTest, WheelAndTypingReachTheirHandlers)
 {
     std::vector<std::string> got;
     input.setWheelHandler([&](float steps, Point at) {
-        // The casts drop the decimals that std::to_string would print for a float.
-        got.push_back("wheel " + std::to_string(int(steps)) + " " + std::to_string(int(at.x)) + "," +
-                      std::to_string(int(at.y)));
+        got.push_back("wheel " + number(steps) + " " + coords(at));
     });
     input.setTextHandlers([&](const std::string& t) { got.push_back("typed " + t); },
                           [&](const std::string& t) { got.push_back("composing " + t); });
